In BED mode, a feature whose location is partly in the current record and partly in another one gets a line covering only the local parts, and nothing says so. BED has no column for the location as written, so a shortened feature looks complete. Users should get a warning on standard error that names the other records involved. The BED lines themselves must stay as they are.

WriteBed takes the line's start from `blocks_.front()` and its end from `blocks_.back()`. Those blocks hold only the parts of the location that lie in the record being read, because a part such as `J00194.1:100..202` belongs to another record. A feature that lies in other records only has no BED line at all. The mixed case is the gap: once `blocks_` is not empty, WriteBed goes straight on to the line, with no sign that part of the feature is missing. The table shows the location as written, so a reader can spot the remote part there, but a BED line has no such column.

Take a CDS at `join(5..10,J00194.1:100..202)`. Its local part is the 0-based range from 4 to 10, so today the line runs from 4 to 10 and standard error gets nothing about the missing part. With the change the line still runs from 4 to 10, and a warning says that the CDS feature at that location lies partly in other records (J00194.1) and that its BED line holds only the parts in this record. For `join(J00194.1:1..50,20..30,J00194.1:100..202)` the line runs from 19 to 30 before and after, and the new warning names J00194.1 once, although two parts refer to it.

I leave the line itself alone. Coordinates in another record mean nothing against this record's chrom, so the remote parts cannot be added as blocks, and dropping the whole feature would take away a line that users get today. Failing the run would be too harsh for a location that is perfectly valid. ReportWarning fits: it already takes the file, the record's number and name, and the feature's line, so the user can find the feature in the input.

The names have to come from `feature.location.parts`, since a block holds only a start and an end and has lost the reference. I put that in a small helper beside the other file-local functions. It keeps the order of the parts and skips a name it already has, using a linear search because a location probably refers to very few records. An empty result means that every part is local, so the same string serves as both the condition and the text. The check sits after the early return for empty blocks, so a feature without a BED line never gets this warning, and the table is unaffected because only WriteBed asks.

Tests should pin the first example's BED line together with its warning, the repeated reference named once, two different references both named and separated by a comma, and silence for a join whose parts are all local. The same mixed feature in table mode should give no such warning. Any existing test that compares standard error exactly for a mixed location in BED mode still has to be checked, since that output gains a line; standard output does not change.

@@ -25,6 +25,25 @@
     if (const std::string* value = feature.Value(key)) return *value;
   }
   return {};
+}
+
+/// The other records that parts of the feature lie in, each named once, in the order of the parts
+/// and separated by ", "; empty when every part lies in the feature's own record.
+std::string OtherRecords(const records::Feature& feature) {
+  std::vector<std::string_view> names;
+  for (const records::LocationPart& part : feature.location.parts) {
+    if (part.reference.empty()) continue;
+    // Several exons often lie in the same other record.
+    if (std::find(names.begin(), names.end(), part.reference) == names.end()) {
+      names.push_back(part.reference);
+    }
+  }
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 char StrandLetter(records::Strand strand) {
@@ -128,6 +147,15 @@
     }
     return;
   }
+  // The line has no column for the location as written, so nothing in it would tell that parts
+  // of the feature are missing.
+  const std::string others = OtherRecords(feature);
+  if (!others.empty()) {
+    ReportWarning(file_, recordNumber_, record.name(), feature.line,
+                  "the " + feature.type + " feature at " + feature.locationText +
+                      " lies partly in other records (" + others +
+                      "); its BED line holds only the parts in this record");
+  }
   const std::uint64_t start = blocks_.front().start;
   const std::uint64_t end = blocks_.back().end;
   const std::string_view name = FeatureName(feature);
